When reading an answer body fails, Response::next_chunk yields an error text, although http.h promises a Failure kind. Return the kind instead of the text, so that callers can tell a stall, an expired time limit, a lost connection, an unreadable answer and an internal failure apart.

Response::next_chunk is defined here with the plain Result type, whose error is a text. A response that was moved away gives "the answer was moved away", and otherwise the result of transfer_->next_chunk() goes through untouched. The declaration in http.h is HttpResult, and its comment says that a failed request reports only its kind. The definition therefore disagrees with the interface, and a caller who wants to retry a lost connection but not an unreadable answer would have to compare strings.

I want to translate at this public boundary and leave the transfer's own next_chunk as it is, because http_transfer.h declares that one with a text error. The transfer already keeps the final CURLcode in result, so a small function can map that code to a Failure. The one awkward case is CURLE_OPERATION_TIMEDOUT, which libcurl uses for both the total limit and the low-speed limit. The settings cannot tell me which of them ran out, but libcurl's message for the low-speed limit begins with "Operation too slow", so I check error_text for that prefix. This relies on libcurl's wording. If the wording ever changed, a stall would be reported as timed_out, which is still a reasonable answer.

A body cut short with CURLE_PARTIAL_FILE gives a descriptive text today and will give Failure::connection_lost. CURLE_BAD_CONTENT_ENCODING will give bad_answer. A moved-away response will give Failure::internal in place of its sentence. If the read fails while result is still CURLE_OK, for instance because the multi handle reports an error, the default branch also answers internal. Kinds such as name_not_resolved or proxy need no case, since they belong to the time before the answer head arrives.

Successful reads have to keep their shape: a chunk stays a chunk, and std::nullopt still marks the end of the body. A test should pin that down, together with a server that closes before the announced length, one that goes silent past the stall limit, and one that keeps sending slowly until the total limit expires. The last two should give stalled and timed_out respectively, which also guards the prefix check against a libcurl upgrade.

@@ -104,6 +104,25 @@
   return length;
 }
 
+// The kind of failure that ended a read of the body.
+static Failure read_failure(const Response::Transfer& transfer) {
+  switch (transfer.result) {
+    case CURLE_OPERATION_TIMEDOUT: {
+      // libcurl has one code for the total and the stall limit; only its text tells them apart.
+      const bool stalled = std::string(transfer.error_text).rfind("Operation too slow", 0) == 0;
+      return stalled ? Failure::stalled : Failure::timed_out;
+    }
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return Failure::connection_lost;
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_WEIRD_SERVER_REPLY: return Failure::bad_answer;
+    default: return Failure::internal;
+  }
+}
+
 Response::Response(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
 Response::Response(Response&&) noexcept = default;
 Response& Response::operator=(Response&&) noexcept = default;
@@ -121,9 +140,11 @@
   return static_cast<uint64_t>(length);
 }
 
-Result<std::optional<std::string>> Response::next_chunk() {
-  if (!transfer_) return fail("the answer was moved away");
-  return transfer_->next_chunk();
+HttpResult<std::optional<std::string>> Response::next_chunk() {
+  if (!transfer_) return Failure::internal;  // the answer was moved away
+  auto chunk = transfer_->next_chunk();
+  if (!chunk) return read_failure(*transfer_);
+  return std::move(chunk).value();
 }
 
 }  // namespace shell::http
